When a peldoc test fails, its report says too little. A peldoc killed by a signal can read as exit status 0, and may even satisfy a check that expects success. The unreadable-file and unknown-command checks throw the error text away, and the refusal checks omit the expected message. Failures should show how peldoc ended and, where a refusal is expected, what it printed.

Both tests decode the status from doctest::run with WEXITSTATUS alone. That macro is only meaningful for a process that exited normally. doctest::run returns the raw result of pclose, so the shell that popen starts decides what arrives. If the shell replaces itself with peldoc, a crash arrives as a signal status, whose exit-code bits are zero. The pdf check that expects 0 would then accept a peldoc that prints "pages 1", finishes the file and crashes on its way out. A check that expects 1 would fail, but it would report 0, which looks like a successful run.

A small function that turns the wait status into text solves both problems, because the comparison itself then carries the diagnosis. Take a raw status of 11, meaning termination by signal 11. Today WEXITSTATUS gives 0, so the check for 0 passes and the check for 1 reports 0 against 1. With the text form the value is "signal 11", which equals neither "exit 0" nor "exit 1", and the failure states what happened. A raw status of 256 gives 1 today and "exit 1" afterwards, so an ordinary refusal is judged as before. I prefer this to adding an assertion on WIFEXITED beside each check, since that would double the checks and still leave the misleading 0 in the report.

Two edge cases matter. Some shells stay alive as the parent and report a killed child as 128 plus the signal number, so the same crash appears as "exit 139"; that is already distinct from the codes expected here, and a comment should explain it. pclose can also fail and return -1, which is neither an exit nor a signal, so the function falls back to printing the raw wait status. The macros are part of sys/wait.h, so I include that header directly instead of relying on another header to supply them.

The other gap is the text attached to failures. The runs on bad.docx and with frobnicate send stderr to /dev/null, so a wrong status there comes with no reason. I capture stderr together with stdout and attach it to the status check. I do not assert its wording, because these lines do not establish what the tool prints in those cases. In the refusal loop, the EXPECT_NE on err.find(message) prints two equal npos values and err, but neither the message that was wanted nor the command that ran. Its failure should show all three. The status check there should include err as well, and the check that o.pdf still holds "old" should name the refusal it belongs to, because it runs after both commands of a case.

The expected codes 0, 3, 1 and 2, the compared outputs and the PDF checks stay as strict as they are. The only tightening is that a signal no longer counts as exit 0. These tests are themselves what pins the behaviour down, so no separate test of the text function seems necessary.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #ifdef RAVEL_PELDOC
+namespace {
+
+// How a command ended, from the wait status of doctest::run. WEXITSTATUS alone reads a process
+// killed by a signal as 0. A shell that stays the parent reports such a death as "exit 128+n".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 // Runs the peldoc tool as a child process. Exit status 0 means it succeeded, 3 means it is over
 // the limit, 1 means the file cannot be read, and 2 means an unknown command.
 TEST(Peldoc, CountsAndWritesThePdf) {
@@ -17,25 +31,25 @@
     longer.save(dir.file("p_3_XKFXJJ.docx"));
     int status = 0;
     std::string out = doctest::run(peldoc + " count " + dir.file("p_xkjj.docx"), &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending(status), "exit 0");
     // "words 104": the 100 characters plus four words from the document's heading.
     EXPECT_EQ(out, "words 104\npages 1\nlimit ok\n");
     out = doctest::run(peldoc + " count " + dir.file("p_3_XKFXJJ.docx"), &status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ending(status), "exit 3");
     // The upper-case "XKFXJJ" name is still read as a direction file with an 800 limit. 840 words
     // are over 830, so the exit status is 3.
     EXPECT_EQ(out, "words 840\npages 1\n超出了字数的限制，请把字数限制在800字以内！\n");
     out = doctest::run(peldoc + " pdf " + dir.file("p_xkjj.docx") + " " + dir.file("o.pdf"),
                        &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending(status), "exit 0");
     EXPECT_EQ(out, "pages 1\n");
     EXPECT_EQ(doctest::pdfPages(dir.file("o.pdf")), 1);
     doctest::writeFile(dir.file("bad.docx"), "not a document");
-    // The error text on stderr is discarded; only the exit status is checked.
-    doctest::run(peldoc + " count " + dir.file("bad.docx") + " 2>/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    doctest::run(peldoc + " frobnicate 2>/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Only the exit status is checked here; stdout and stderr are kept for the failure message.
+    out = doctest::run(peldoc + " count " + dir.file("bad.docx") + " 2>&1", &status);
+    EXPECT_EQ(ending(status), "exit 1") << "peldoc printed: " << out;
+    out = doctest::run(peldoc + " frobnicate 2>&1", &status);
+    EXPECT_EQ(ending(status), "exit 2") << "peldoc printed: " << out;
 }
 #endif
 
@@ -61,10 +75,11 @@
             // Redirections apply left to right. Stderr goes to the captured pipe first, then
             // stdout goes to /dev/null, so only the error text is returned.
             const std::string err = doctest::run(peldoc + command + " 2>&1 >/dev/null", &status);
-            EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-            EXPECT_NE(err.find(message), std::string::npos) << err;
+            EXPECT_EQ(ending(status), "exit 1") << command << "\nstderr: " << err;
+            EXPECT_NE(err.find(message), std::string::npos)
+                << command << "\nwanted: " << message << "\nstderr: " << err;
         }
-        EXPECT_EQ(doctest::readFile(dir.file("o.pdf")), "old");
+        EXPECT_EQ(doctest::readFile(dir.file("o.pdf")), "old") << "refusal: " << message;
     }
 }
 #endif
